The exchange value tests say nothing about values at the edges. They should also pin down these cases:

- Dates and numbers that are missing must still be missing after a GML (dates) or KML (both) export, not turned into a zero or an invented date.
- Zone offsets with half hours, on both sides of UTC, must keep their sign and minutes.
- The largest 64-bit integer and a zero must survive KML and MapInfo.
- Text that a number or date field refuses must leave the old value to be written.

Mistakes here silently alter users' data. Every existing check stays.

The comment at the top of these tests sets out what they guard: dates and times keep the zone GDAL reads, integers go out as integers or as their digits, and what MapInfo cannot hold is said. All of that concerns values that exist. It says nothing about a value that is missing, although a format writer can easily get that wrong without any error. A null number read through an integer conversion becomes 0, and the user then sees a measurement nobody made.

I see four edges worth pinning: a missing value, a zone offset that is not a whole number of hours, the end of the 64-bit range, and input that a field refuses. They all ask one question: does an awkward value come out of the file as it stands in the layer? I therefore keep them in this test file, next to the ordinary cases.

The loop over `cases` in the date test currently picks the entries of `t` by hand. It tests each text for the prefix `t=` and appends `v.mid(2)`. That is correct for a one-letter field, but the 2 is tied to the length of that name. The new cases need the same selection for `count` and `past`, so I move it into a small helper, `valuesOf`, which takes the field name and cuts off as many characters as the prefix has.

The existing date checks see no difference. For the entry `t=2024/05/01 12:34:56+09`, the present loop gives `2024/05/01 12:34:56+09`, and `valuesOf` with the field `t` builds the prefix `t=` and gives the same text. For `count=0`, `mid(2)` would leave `unt=0`, while the helper gives `0`. A missing value arrives as the name, an equals sign and nothing more, so the helper returns an empty string in that feature's position. The position matters, because comparing whole lists then also catches a value that slid to the wrong feature.

For half-hour offsets I choose 02:15 at +05:30 and 22:30 at -03:30 on 1 May 2024. The first is 20:45 UTC on 30 April and the second is 02:00 UTC on 2 May, so the two moments leave the local day in opposite directions. A sign error or dropped minutes gives a different moment in either case. With a whole-hour offset such as +09, code that keeps only the hours still looks right.

When these times are written, I compare what GDAL reads from the GML and KML files with what GDAL reads from the GeoJSON source, instead of spelling out the text. GDAL has its own way of writing an offset with minutes, and the test should not depend on that spelling. The layer's own text is a different matter: the kernel documents the zone as `Z` or in the form `+09:00`, so I expect `+05:30` and `-03:30` there literally. I also parse the negative one back, because the sign is the part most easily lost.

A date can be missing from GeoJSON in two ways: the property is null, or it is absent from the feature. GDAL treats these as a null field and an unset field, so the layer may receive them by different routes. The test has one feature of each kind beside one with a real time, and expects an empty text and an invalid `QDateTime` from the layer for both. I check `toDateTime().isValid()` and not `isNull()` on the variant, because in Qt 6 a variant that wraps an invalid `QDateTime` does not itself count as null, and the test should not depend on which form the layer hands out.

I leave MapInfo out of the missing-value checks. I am not sure how its driver represents a number or a time that is not there, and an expectation there might describe the driver and not the kernel. GML and KML can both leave a value out, so an empty result from them is a fair demand. The missing dates go through both formats, while the missing numbers go through KML only.

For missing numbers the decisive comparison is with zero. One shape holds 0 in `count`, one never gets a value, and one gets 0 and is then emptied with an empty text, which the kernel documents as giving a null value for fields other than strings. The expected list is `0` followed by two empty strings. If the writer turned null into 0, the list would be three zeros and the test would fail. Without the real zero beside them, a writer that dropped zeros would pass unnoticed.

The `past` field of the same shapes holds 2147483648, one more than the largest 32-bit integer. It pins the boundary from the other side of the 2147483647 that `smalls` already contains. I check only the digits and not the field type, because the digits coming back whole already show that the value was not forced into a 32-bit integer.

In the integer test, `bigs` and `smalls` have two entries each. I add a third shape with 9223372036854775807, the largest `qint64`, and 0. As a double the first becomes 9223372036854775808, so a detour through floating point would show in the last digit. I leave out the smallest `qint64`, because its text is one character longer than any other here, and a column width in MapInfo would then be part of what is tested. The third shape also gets a `code` of 1002, so the remark that the values are 1000 and 1001 has to say 1000 to 1002. The remark above `bigs` that starts with "Both" needs the same care.

Refused input is the last case. The kernel promises that `SetFieldAsText` returns false and changes nothing when a value does not convert. I test it with `abc` for a number, and with month 13 and 30 February for a date, none of which has a sensible reading. I avoid a decimal text in an integer field, because whether that is rounded or refused is not something I should settle in a test. The shape then goes to KML, where the earlier 7 and 12:34:56 must appear, so the check covers the whole way to the file.

None of this requires a change in the kernel, since each expectation follows from what its headers document or from behaviour the existing cases already require. The one assumption I carry is that the writer checks for null before it turns a large integer into digits; it probably does, and if it does not, the `past` column is where it would show. I also keep every existing check in place, so the ordinary cases remain as strict as they are.

@@ -1,7 +1,9 @@
 // Values that other formats hold otherwise than the layer: dates and times keep
 // the zone GDAL reads; integers go out as integers (as their digits where the
 // format has no 64-bit integer); what a format cannot hold (MapInfo's heights
-// and zones) is said. Every written file is read back with GDAL.
+// and zones) is said. A value that is missing is still missing in GML and KML,
+// not a zero or an invented date, and text a field refuses leaves the old value
+// to be written. Every written file is read back with GDAL.
 #include "kernel/GisCoordinateSystem.h"
 #include "kernel/GisLayerOGR.h"
 #include "kernel/GisLayerVector.h"
@@ -63,6 +65,19 @@
         i < 0 ? QString() : QString::fromUtf8(OGR_GetFieldTypeName(OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, i))));
     GDALClose(ds);
     return type;
+}
+
+// The values of one field out of what gdalValues gives, one per feature and in their order. A driver
+// may add fields of its own to what it reads; those are passed over. A feature without a value gives
+// an empty text, so it keeps its place in the list.
+QStringList valuesOf(const QStringList& values, const QString& field)
+{
+    const QString prefix = field + QLatin1Char('=');
+    QStringList out;
+    for (const QString& v : values)
+        if (v.startsWith(prefix))
+            out << v.mid(prefix.size());
+    return out;
 }
 
 // Counts only issues marked TellUser, so a message that is recorded but not meant for the user
@@ -149,12 +164,7 @@
         // Fresh for each format, so a message from one cannot count for the next.
         TGIS_IssueList issues;
         ASSERT_TRUE(GisWriteLayer(layer, out, issues)) << GisIssueErrorText(issues).toStdString();
-        QStringList values;
-        // A driver may add fields of its own to what it reads, so only the entries of t are kept,
-        // less their two-character prefix.
-        for (const QString& v : gdalValues(out))
-            if (v.startsWith(QLatin1String("t=")))
-                values << v.mid(2);
+        const QStringList values = valuesOf(gdalValues(out), QStringLiteral("t"));
         // MapInfo loses the zone but keeps the clock reading: 12:34:56+09 comes back as 12:34:56,
         // not converted to 03:34:56.
         EXPECT_EQ(values, c.expected);
@@ -164,6 +174,68 @@
     }
 }
 
+TEST(GisExchangeValues, HalfHourOffsetsKeepTheirSignAndMinutes)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("o.geojson"));
+    // In UTC the first falls on the day before and the second on the day after, so a wrong sign or
+    // lost minutes give another moment.
+    ASSERT_TRUE(writeText(src, R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"t":"2024-05-01T02:15:00+05:30"},"geometry":{"type":"Point","coordinates":[77.2,28.6]}},
+{"type":"Feature","properties":{"t":"2024-05-01T22:30:00-03:30"},"geometry":{"type":"Point","coordinates":[-52.7,47.5]}}]})"));
+    const QStringList read = valuesOf(gdalValues(src), QStringLiteral("t"));
+    ASSERT_EQ(read.size(), 2);
+    TGIS_LayerGeoJSON layer;
+    layer.SetPath(src);
+    ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
+    ASSERT_EQ(layer.ShapeCount(), 2);
+    const QDateTime east = layer.ShapeAt(0)->GetField(QStringLiteral("t")).toDateTime();
+    const QDateTime west = layer.ShapeAt(1)->GetField(QStringLiteral("t")).toDateTime();
+    EXPECT_EQ(east.offsetFromUtc(), 5 * 3600 + 1800);
+    EXPECT_EQ(west.offsetFromUtc(), -(3 * 3600 + 1800));
+    EXPECT_EQ(east.toUTC(), QDateTime(QDate(2024, 4, 30), QTime(20, 45), Qt::UTC));
+    EXPECT_EQ(west.toUTC(), QDateTime(QDate(2024, 5, 2), QTime(2, 0), Qt::UTC));
+    EXPECT_EQ(layer.ShapeAt(0)->GetFieldAsText(QStringLiteral("t")), QStringLiteral("2024/05/01 02:15:00+05:30"));
+    EXPECT_EQ(layer.ShapeAt(1)->GetFieldAsText(QStringLiteral("t")), QStringLiteral("2024/05/01 22:30:00-03:30"));
+    EXPECT_EQ(GisParseDateText(QStringLiteral("2024/05/01 22:30:00-03:30")), west);
+    for (const char* name : {"o.gml", "o.kml"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        TGIS_IssueList issues;
+        ASSERT_TRUE(GisWriteLayer(layer, out, issues)) << GisIssueErrorText(issues).toStdString();
+        // Compared with GDAL's reading of the source, however GDAL spells such an offset.
+        EXPECT_EQ(valuesOf(gdalValues(out), QStringLiteral("t")), read);
+    }
+}
+
+TEST(GisExchangeValues, MissingDatesStayMissing)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("n.geojson"));
+    // The two ways a date can be missing: a null, and no such property in the feature at all.
+    ASSERT_TRUE(writeText(src, R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"t":"2024-05-01T12:34:56Z"},"geometry":{"type":"Point","coordinates":[139.75,35.5]}},
+{"type":"Feature","properties":{"t":null},"geometry":{"type":"Point","coordinates":[139.76,35.6]}},
+{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[139.77,35.7]}}]})"));
+    const QStringList expected({QStringLiteral("2024/05/01 12:34:56+00"), QString(), QString()});
+    ASSERT_EQ(valuesOf(gdalValues(src), QStringLiteral("t")), expected);
+    TGIS_LayerGeoJSON layer;
+    layer.SetPath(src);
+    ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
+    ASSERT_EQ(layer.ShapeCount(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(layer.ShapeAt(i)->GetField(QStringLiteral("t")).toDateTime().isValid());
+        EXPECT_TRUE(layer.ShapeAt(i)->GetFieldAsText(QStringLiteral("t")).isEmpty());
+    }
+    for (const char* name : {"n.gml", "n.kml"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        TGIS_IssueList issues;
+        ASSERT_TRUE(GisWriteLayer(layer, out, issues)) << GisIssueErrorText(issues).toStdString();
+        EXPECT_EQ(valuesOf(gdalValues(out), QStringLiteral("t")), expected);
+    }
+}
+
 TEST(GisExchangeValues, IntegersGoOutAsIntegersAndMapInfoSaysWhatItDrops)
 {
     TGIS_LayerVector layer;
@@ -172,13 +244,14 @@
     layer.AddField(QStringLiteral("big"), TGIS_FieldType::Number); // as a GeoPackage INTEGER reads
     layer.AddField(QStringLiteral("small"), TGIS_FieldType::Number);
     layer.AddField(QStringLiteral("code"), TGIS_FieldType::Number, 12);
-    // Both are beyond what a double holds exactly: -9007199254740993 is one past 2^53 in size and
-    // would come back ending in 992 had it passed through a double anywhere.
-    const qint64 bigs[] = {1234567890123456789LL, -9007199254740993LL};
+    // All are beyond what a double holds exactly: -9007199254740993 is one past 2^53 in size and
+    // would come back ending in 992 had it passed through a double anywhere; the last is the largest
+    // 64-bit integer and would end in 808.
+    const qint64 bigs[] = {1234567890123456789LL, -9007199254740993LL, 9223372036854775807LL};
     // The largest 32-bit integer, so this field just fits the narrower type and must not be turned
-    // into text.
-    const qint64 smalls[] = {2147483647LL, -5};
-    for (int i = 0; i < 2; ++i) {
+    // into text. The zero is a value like any other and must not be left out.
+    const qint64 smalls[] = {2147483647LL, -5, 0};
+    for (int i = 0; i < 3; ++i) {
         TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ);
         s->AddPart();
         // The height of 12.5 is there to be lost in the MapInfo file, which the last check of the
@@ -198,10 +271,12 @@
         // Compared as text, digit for digit, so any rounding on the way shows.
         EXPECT_TRUE(values.contains(QStringLiteral("big=1234567890123456789"))) << values.join(u' ').toStdString();
         EXPECT_TRUE(values.contains(QStringLiteral("big=-9007199254740993"))) << values.join(u' ').toStdString();
+        EXPECT_TRUE(values.contains(QStringLiteral("big=9223372036854775807"))) << values.join(u' ').toStdString();
         EXPECT_TRUE(values.contains(QStringLiteral("small=2147483647"))) << values.join(u' ').toStdString();
+        EXPECT_TRUE(values.contains(QStringLiteral("small=0"))) << values.join(u' ').toStdString();
         EXPECT_TRUE(values.contains(QStringLiteral("code=1001"))) << values.join(u' ').toStdString();
         EXPECT_EQ(gdalFieldType(out, "small"), QStringLiteral("Integer"));
-        // A width of 12 leaves room for more than 32 bits, yet the values are 1000 and 1001, and
+        // A width of 12 leaves room for more than 32 bits, yet the values are 1000 to 1002, and
         // the field is still expected as a plain integer.
         EXPECT_EQ(gdalFieldType(out, "code"), QStringLiteral("Integer"));
         // The field written as digits is named to the user; small, which kept its type, is not.
@@ -212,3 +287,58 @@
         EXPECT_EQ(told(issues, QStringLiteral("高さ")), QByteArray(name).endsWith(".mif"));
     }
 }
+
+TEST(GisExchangeValues, MissingNumbersDoNotComeBackAsZero)
+{
+    TGIS_LayerVector layer;
+    layer.SetName(QStringLiteral("m"));
+    layer.SetCS(TGIS_CSFactory::ByEPSG(4326));
+    layer.AddField(QStringLiteral("count"), TGIS_FieldType::Number);
+    layer.AddField(QStringLiteral("past"), TGIS_FieldType::Number);
+    for (int i = 0; i < 3; ++i) {
+        TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XY);
+        s->AddPart();
+        s->AddPoint({139.75 + i, 35.5});
+        // The second shape never gets a value; the third loses its values again below.
+        if (i == 1)
+            continue;
+        ASSERT_TRUE(s->SetField(QStringLiteral("count"), QVariant::fromValue<qint64>(0)));
+        // One more than the largest 32-bit integer.
+        ASSERT_TRUE(s->SetField(QStringLiteral("past"), QVariant::fromValue<qint64>(2147483648LL)));
+    }
+    ASSERT_TRUE(layer.ShapeAt(2)->SetFieldAsText(QStringLiteral("count"), QString()));
+    ASSERT_TRUE(layer.ShapeAt(2)->SetFieldAsText(QStringLiteral("past"), QString()));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("m.kml"));
+    TGIS_IssueList issues;
+    ASSERT_TRUE(GisWriteLayer(layer, out, issues)) << GisIssueErrorText(issues).toStdString();
+    const QStringList values = gdalValues(out);
+    EXPECT_EQ(valuesOf(values, QStringLiteral("count")), QStringList({QStringLiteral("0"), QString(), QString()}));
+    EXPECT_EQ(valuesOf(values, QStringLiteral("past")),
+              QStringList({QStringLiteral("2147483648"), QString(), QString()}));
+}
+
+TEST(GisExchangeValues, RefusedTextLeavesTheOldValueToBeWritten)
+{
+    TGIS_LayerVector layer;
+    layer.SetName(QStringLiteral("r"));
+    layer.SetCS(TGIS_CSFactory::ByEPSG(4326));
+    layer.AddField(QStringLiteral("count"), TGIS_FieldType::Number);
+    layer.AddField(QStringLiteral("t"), TGIS_FieldType::Date);
+    TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XY);
+    s->AddPart();
+    s->AddPoint({139.75, 35.5});
+    ASSERT_TRUE(s->SetFieldAsText(QStringLiteral("count"), QStringLiteral("7")));
+    ASSERT_TRUE(s->SetFieldAsText(QStringLiteral("t"), QStringLiteral("2024/05/01 12:34:56")));
+    // No number, no such month and no such day.
+    EXPECT_FALSE(s->SetFieldAsText(QStringLiteral("count"), QStringLiteral("abc")));
+    EXPECT_FALSE(s->SetFieldAsText(QStringLiteral("t"), QStringLiteral("2024/13/01")));
+    EXPECT_FALSE(s->SetFieldAsText(QStringLiteral("t"), QStringLiteral("2024/02/30")));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("r.kml"));
+    TGIS_IssueList issues;
+    ASSERT_TRUE(GisWriteLayer(layer, out, issues)) << GisIssueErrorText(issues).toStdString();
+    const QStringList values = gdalValues(out);
+    EXPECT_EQ(valuesOf(values, QStringLiteral("count")), QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(valuesOf(values, QStringLiteral("t")), QStringList({QStringLiteral("2024/05/01 12:34:56")}));
+}
